When a creation test asks the harness for an object number that has no row, it fails with only "no such row". That names neither the display, nor the number asked for, nor the objects that do exist. Records without a row and damaged test bytes make such mistakes easy, so the failure should show what was loaded and why the number is missing. The failure for having no display loaded should say what has to come first. A job folder that cannot be made should stop the test during set-up, with its path. Successful lookups and the types of the existing exceptions must stay as they are.

The weak point is row(). It asks the translation for indexOfObject(objectNumber), and a negative index throws std::out_of_range with the fixed text "no such row". At that point the code holds both the translation and the number, yet the exception carries neither. Whoever reads the failing test learns that one of its row() calls was wrong, but not which number it passed or which display was loaded.

That matters here because object numbers do not simply count the records in the bytes. The harness steps over records of 22 bytes when it numbers rows, so a test author who counts every record ends up one too high after such a record. A display loaded through the listing command can also have more objects than the translation lists, since Translation counts those beyond MaxObjects without giving them a row. In both cases the bytes contain the record the author has in mind, and the question is why it has no row.

Take a display disp0001.ibw whose records have lengths 40, 22 and 60, and suppose they lie at positions 501, 541 and 563. The loaded translation has the header row and objects 1 and 2. Today row(3) throws "no such row". With the new text the first line reads "disp0001.ibw has no row for object 3 (2 objects counted)". The next line lists 0 (header), 1 (position 501, length 40) and 2 (position 563, length 60), and the last one names the record at position 541 with length 22 as having no row. The miscount is then obvious.

I compute the records without a row by comparing the walk with the positions of the rows, not by testing for the skipped length again. Repeating the length test would explain only one of the two reasons, and it would copy a rule that belongs to the loading. The comparison is true by construction: whatever the reason, a walked record whose position no row carries is reported. It compares every record with every row, which is quadratic, but it runs only on a failing lookup, so the cost does not matter.

The third reason for a missing number is damaged bytes. The walk ends at a bad length word, and everything behind it produces no record at all, so neither the rows nor the leftover records would mention it. IbexDisplay already offers walkStopOffset(), which gives -1 when the walk ended exactly at the end of the data. If the example has a 40-byte record at position 501 followed by a length word of 300, the walk stops there and row(2) finds nothing. The message then adds "damage from file offset 540". Positions are 1-based and this offset is 0-based, so the message uses different words for them and a comment states the difference.

I considered throwing as soon as damaged bytes are loaded, which would be shorter. That would be wrong, because creation reports damage in its outcome and tests probably load such bytes on purpose to check it. Damage is therefore only worth mentioning when a lookup has already failed.

The rows are printed in their present order, without sorting them by object number. A test may have sorted the translation before the lookup, and the order it sees is part of the state it is debugging. Each entry carries its own object number, so nothing is lost. For a display with very many rows the message gets long, but it appears only in a failure, and cutting it short could hide the very entry that explains the mistake.

The failure in translation() has a similar gap. It says "no display loaded", which is true but gives no hint about the remedy. There are two ordinary causes: neither load() nor list() has run, or the project has changed since, because the workbench drops its translation when that happens. I put both into the text. No display exists to describe at that point, so a fixed sentence is enough, and row() gets the same text because it goes through translation().

The constructor hides a failure of another sort. It calls mkpath for the job folder and ignores the returned bool. If the folder cannot be made, the harness still stores its path in the project's vars, and the test fails later inside a creation, far from the cause. Throwing std::runtime_error with the path stops it at once. mkpath also returns true for a folder that already exists, so a normal set-up is unaffected.

Compatibility comes down to the exception types. row() still throws std::out_of_range and translation() still throws std::logic_error, so a test that expects either type keeps passing. Only a test that compares the exact text would notice, and I should check that none does. Successful lookups return the same references as before. The helpers take the translation by const reference, so describing it cannot alter the state under test, and they sit in an unnamed namespace because nothing outside this file needs them.

A test for this should load the three-record example, call row(3) and look in what() for the display name, the number 3 and the length 22. A second one should use the damaged bytes and expect the offset of the bad length word, and an undamaged display should produce no damage line. It is also worth pinning that row(2) in the first example still returns the row of the 60-byte record. I would compare fragments of the text rather than all of it, so that the wording can improve later without breaking the checks.

@@ -3,7 +3,9 @@
  * project root, plus references to its settings, log and prompter. load builds a Translation
  * straight from display bytes, while list goes through the real listing command. create runs the
  * creation command and keeps its outcome, and written() reads the file that outcome names.
- * translation() and row() throw when nothing is loaded or the object number has no row.
+ * translation() and row() throw when nothing is loaded or the object number has no row; the text
+ * of a missing row lists the rows there are, the records without one and any damage to the file.
+ * The constructor throws when the job folder cannot be made.
  */
 #include "support/CreationHarness.h"
 
@@ -11,16 +13,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorlix::test {
+
+namespace {
+
+// "position 501, length 40": a record as the text of a missing row names it (1-based position).
+QString recordText(const Translation &t, int position)
+{
+    return u"position %1, length %2"_qs.arg(position).arg(t.file().record(position).length());
+}
+
+// The rows in their present order, each object with the record it stands for.
+QString rowsText(const Translation &t)
+{
+    QStringList texts;
+    for (const TranslationRow &r : t.rows()) {
+        texts << (r.isHeader() ? u"0 (header)"_qs
+                               : u"%1 (%2)"_qs.arg(r.object).arg(recordText(t, r.position)));
+    }
+    return texts.join(u", "_qs);
+}
+
+// The walked records that no row stands for, whatever the reason; empty when each has its row.
+QString unlistedText(const Translation &t)
+{
+    const std::vector<TranslationRow> &rows = t.rows();
+    QStringList texts;
+    for (int p : t.file().walkObjectRecords()) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                        [p](const TranslationRow &r) { return r.position == p; });
+        if (!hasRow)
+            texts << u"(%1)"_qs.arg(recordText(t, p));
+    }
+    return texts.join(u", "_qs);
+}
+
+// Why row() finds no such object. The damage is told as a 0-based file offset, unlike the
+// positions of the records.
+QString missingRowText(const Translation &t, int objectNumber)
+{
+    QString text = t.displayName();
+    text += u" has no row for object %1 (%2 objects counted)"_qs.arg(objectNumber).arg(t.totalObjects());
+    text += u"\n  rows: "_qs + rowsText(t);
+    const QString unlisted = unlistedText(t);
+    if (!unlisted.isEmpty())
+        text += u"\n  records without a row: "_qs + unlisted;
+    const int damage = t.file().walkStopOffset();
+    if (damage >= 0)
+        text += u"\n  damage from file offset %1"_qs.arg(damage);
+    return text;
+}
+
+} // namespace
 
 CreationHarness::CreationHarness()
     : settings(project.wb.settings), log(project.wb.log), prompter(project.prompter)
 {
     // The folder is made before any creation writes into it, and its path is also stored in the
     // project's vars.
-    QDir().mkpath(bactalkJob());
+    if (!QDir().mkpath(bactalkJob()))
+        throw std::runtime_error("cannot make the job folder " + bactalkJob().toStdString());
     project.vars.bactalkJobPath = bactalkJob();
     settings.alerRep = u"alerton"_qs;
     settings.alerJob = u"standard"_qs;
@@ -66,7 +124,8 @@
 {
     Translation *t = loadedTranslation(project.wb);
     if (!t)
-        throw std::logic_error("no display loaded");
+        throw std::logic_error("no display loaded: load() or list() must come first, "
+                               "and a change of project drops what they loaded");
     return *t;
 }
 
@@ -75,7 +134,7 @@
     Translation &t = translation();
     const int index = t.indexOfObject(objectNumber);
     if (index < 0)
-        throw std::out_of_range("no such row");
+        throw std::out_of_range(missingRowText(t, objectNumber).toStdString());
     return t.rows()[size_t(index)];
 }
 
